Storing a text that contains a zero byte in a record field reports success, yet reading the field back gives just the part before that byte, and the characters after it stay hidden in the record. Such a text should be stored only up to its first zero byte, with the rest of the field zero, and the write should answer false, as it does for a text that is too long.

ReadTextField and WriteTextField disagree about where a text ends. ReadTextField stops at the first zero byte or at the field's width. WriteTextField looks only at text.size(): it copies the smaller of that size and room, clears what is left of the field, and answers whether the size fits. A std::string_view can carry a zero byte in the middle, so the write can store characters that no later read returns, and still answer true.

Take a Text field of width 10, so room is 9, and the five-byte text "ab", zero, "cd". Under the present lines n is 5, the field holds 61 62 00 63 64 and then five zeros, and the answer is true, while ReadTextField returns "ab". With the write cut at the zero byte, n is 2, the field holds 61 62 and eight zeros, and the answer is false. A text of twelve ordinary characters behaves the same before and after: nine are stored and the answer is false.

The rule for the end of a text should exist once, so I move the scan out of ReadTextField into a small helper and let WriteTextField apply it to the incoming text, bounded by the smaller of text.size() and room. I could instead refuse such a text and leave the record untouched, as happens for a wrong kind or element. However, a text that is too long is already stored cut and answered with false, and FixedText::set and RawText::set in the record layouts also cut at an embedded zero. Cutting therefore matches both, and it keeps equal texts equal as bytes. The fixture loader probably passes on strings from a file, so a false answer is also its chance to notice a bad value.

The return value becomes a comparison of n with text.size(). That covers both reasons for a cut, since n falls short of the size when the text is too long and when it holds a zero byte. One consequence needs stating: a text whose only zero bytes are at its end, such as "abc" plus one zero, leaves the same bytes in the width 10 field as today, but now answers false, because the text read back is shorter than the one given. I accept this, since true then means that the read returns exactly what was written. An empty text still gives n equal to 0, a cleared field and true.

A test should fill a Text field with a longer value, write "ab", zero, "cd" over it, and check for false, for "ab" on reading, and for zeros in every byte after it. The same check belongs on a RawText field, where room is the full width. It is also worth pinning down that a text of exactly room characters without a zero byte still answers true and reads back whole.

@@ -126,6 +126,14 @@
 
 bool IsTextKind(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::RawText; }
 
+// The number of bytes before the first zero byte, or size when there is none. Reading and writing
+// share it, so a text is stored up to exactly the point where a read of the field would end.
+size_t StoredTextLength(const char *bytes, size_t size) {
+    size_t n = 0;
+    while (n < size && bytes[n] != '\0') ++n;
+    return n;
+}
+
 bool ValidElement(const FieldInfo &field, int32_t element) { return element >= 0 && element < field.count; }
 
 }  // namespace
@@ -204,9 +212,7 @@
     size_t width = size_t(field.elementWidth());
     // The scan is bounded by the field's width, so a text without a terminator is returned whole
     // and the next field is not read.
-    size_t n = 0;
-    while (n < width && bytes[n] != '\0') ++n;
-    return std::string(bytes, n);
+    return std::string(bytes, StoredTextLength(bytes, width));
 }
 
 bool WriteTextField(const FieldInfo &field, void *record, std::string_view text, int32_t element) {
@@ -216,10 +222,14 @@
     // Text keeps its last byte for the terminator, RawText may fill the field: with width 10 they
     // take 9 and 10 characters.
     size_t room = field.kind == FieldKind::Text ? width - 1 : width;
-    size_t n = std::min(text.size(), room);
+    // A zero byte ends a stored text, so the text is cut there as well. "ab\0cd" is stored as "ab"
+    // and zeros; otherwise "cd" would stay in the record where ReadTextField never returns it.
+    size_t n = StoredTextLength(text.data(), std::min(text.size(), room));
     std::memcpy(bytes, text.data(), n);
     // Clears the rest of the field, so no tail of a longer earlier value remains and a Text field
     // gets its terminator.
     std::memset(bytes + n, 0, width - n);
-    return text.size() <= room;
-}
+    // A cut for either reason, too long or a zero byte, leaves n short of the text's size. True
+    // therefore means that ReadTextField gives back the same text.
+    return n == text.size();
+}
